The surface tests that take a palette lock each declare their own locals for the entry count, the pixel store and the entry pointer, and then reuse them from one lock to the next. The store starts uninitialised, and the checks for a surface without a palette look at variables that earlier calls have already written. Please remove this repetition, so that every palette lock in these tests is taken in the same way and starts from known values. A check on a returned value must fail if the lock never wrote that value. Keep all existing checks as strict as they are.

LockPalette reports through its return value and three out-parameters: the entry count, the pixel store and the entry pointer. Two tests call it, five times in total, and both declare the same trio of locals first. The locks test names them count, store and p, and the palette-order test names them count, store and entries. This is plain duplication, and it hides which lock a given value came from.

The reuse is the more serious part. In the locks test, the checks on the surface called rgb read count, p and store after the same variables have served the 256-entry surface s. The expectation that count is 0 and p is nullptr therefore only means something if an earlier call left other values there. p is initialised to nullptr, so on a first lock the null check would pass even if LockPalette never touched the pointer. The strength of the check depends on the order of the statements above it.

store has a different weakness. Both tests declare it without an initialiser. If LockPalette returned 0 without writing the store, the first comparison with VIPixelStoreRGBA32 would read an indeterminate value, and its outcome would not be predictable. Nothing suggests that LockPalette does this, but a test should detect it reliably.

I want one small function in the anonymous namespace that takes the surface, calls LockPalette and returns all four results in a struct. Each test then keeps one named result per lock that is expected to succeed, and the fields say what they are: result, count, store and entries. The return value stays a field, so the tests still assert on it themselves. An ASSERT_EQ inside a helper would only return from the helper, and it could not serve the two kinds of call, those that expect 0 and the one that expects -1.

The starting values need care, because zero-initialising the struct would quietly weaken the checks on rgb. With count at 0 and entries at nullptr, a lock that wrote nothing would look, in those two fields, exactly like a correct lock on a surface without a palette. I therefore start count at -1, store at VIPixelStoreRGB24 and entries at a static buffer, none of which these tests expect. The initial 0 in result does not matter, because the call's return value always overwrites it.

Take the rgb surface, which is 16 by 16 at 32 bits. When LockPalette writes its outputs, the present lines and the new ones both see a return of 0, a count of 0, a null pointer and VIPixelStoreRGBA32. Now suppose it returned 0 and wrote nothing. The present lines would compare whatever the previous calls left, for instance a count of 256 from s. The new lines would compare -1 with 0, the buffer's address with nullptr, and VIPixelStoreRGB24 with VIPixelStoreRGBA32, so all three checks would fail regardless of what ran before.

The buffer has 1024 bytes rather than one, because the palette-order test writes 256 entries of four bytes through the returned pointer. If a faulty lock left the pointer alone, a one-byte placeholder would let that loop run over unrelated memory. With the larger buffer the loop stays in bounds, and the later checks on the surface's own data can report the fault.

The palette-order test keeps its meaning. The loop still stores each index at four times its position, so entry 48 goes to byte 192 of the returned block. After the unlock, word 40 of the stored palette must still be 48, and after the second lock word 48 must read back as 48. The second lock gets its own result, reread, so the final loop uses the pointer that this lock returned. Before, the loop would have passed with the pointer from the first lock as well, if the second had not written one.

The last lock in that test runs with paletteStore set to VIPixelStoreRGB32 and must return -1. It needs only the result field, and I make no claim about what a refused lock does with the other three. In the locks test, stride, store and p remain for LockMipLevel, which has a different set of outputs. I considered one struct for both kinds of lock, but a field that means either an entry count or a stride would be harder to read than the few locals it saves.

No new test case is needed, since the point is that the existing cases state the same expectations more dependably. The dirty flag is still cleared before the first lock and checked after it, and the failed level lock on a surface with a locked palette stays where it is. The function and the struct are local to this source file, and only the public LockPalette and the existing enum values are used, so no header has to change.

@@ -32,6 +32,24 @@
   EXPECT_EQ(VILoadLE<uint64_t>(p + 32), 0ull);
   EXPECT_EQ(VILoadLE<uint64_t>(p + 40), 0x53ull);
   EXPECT_EQ(VILoadLE<uint64_t>(p + 48), 0x0800000000008000ull + static_cast<uint64_t>(q - 4));
+}
+
+// What LockPalette returned and wrote.
+struct PaletteLock {
+  int result;
+  int count;
+  VIPixelStore store;
+  unsigned char *entries;
+};
+
+// Locks the palette of s. The count, the store and the pointer start at values that no test here
+// expects, so a check on one of them fails if the lock leaves it unwritten. The placeholder has
+// room for 256 entries, so that a test filling the palette stays in bounds even then.
+PaletteLock lockPalette(VISurface &s) {
+  static unsigned char unwritten[1024] = {};
+  PaletteLock lock = {0, -1, VIPixelStoreRGB24, unwritten};
+  lock.result = s.LockPalette(lock.count, lock.store, &lock.entries);
+  return lock;
 }
 
 }  // namespace
@@ -96,15 +114,16 @@
 
 TEST_F(SurfaceTest, LocksExcludeEachOther) {
   VISurface &s = make(32, 32, VIBitDepth8, 2);
-  int stride = 0, count = 0;
+  int stride = 0;
   VIPixelStore store;
   unsigned char *p = nullptr;
   // Init leaves the surface dirty; clearing the flag shows that the lock sets it.
   s.dirty = 0;
-  ASSERT_EQ(s.LockPalette(count, store, &p), 0);
+  const PaletteLock full = lockPalette(s);
+  ASSERT_EQ(full.result, 0);
   EXPECT_EQ(s.dirty, 1);
-  EXPECT_EQ(count, 256);
-  EXPECT_EQ(store, VIPixelStoreRGBA32);
+  EXPECT_EQ(full.count, 256);
+  EXPECT_EQ(full.store, VIPixelStoreRGBA32);
   EXPECT_EQ(s.LockMipLevel(0, stride, store, &p), -1);
   // A level index past the end is refused, and the palette lock survives it: the next call still
   // succeeds.
@@ -122,22 +141,21 @@
   VISurface &rgb = make(16, 16, VIBitDepth32, 1);
   // Without a palette the lock still succeeds, with a count of 0 and a null pointer, so a caller
   // must check these before writing entries.
-  ASSERT_EQ(rgb.LockPalette(count, store, &p), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(store, VIPixelStoreRGBA32);
+  const PaletteLock none = lockPalette(rgb);
+  ASSERT_EQ(none.result, 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.entries, nullptr);
+  EXPECT_EQ(none.store, VIPixelStoreRGBA32);
   EXPECT_EQ(rgb.LockMipLevel(0, stride, store, &p), -1);  // the palette stays locked
   EXPECT_EQ(rgb.UnlockPalette(), 0);
 }
 
 TEST_F(SurfaceTest, PaletteIsLinearWhileLockedAndGsOrderedOtherwise) {
   VISurface &s = make(16, 16, VIBitDepth8, 1);
-  int count = 0;
-  VIPixelStore store;
-  unsigned char *entries = nullptr;
-  ASSERT_EQ(s.LockPalette(count, store, &entries), 0);
+  const PaletteLock lock = lockPalette(s);
+  ASSERT_EQ(lock.result, 0);
   // Each entry holds its own index, so a stored value tells which entry it came from.
-  for (int i = 0; i < 256; ++i) VIStoreLE<uint32_t>(entries + 4 * i, static_cast<uint32_t>(i));
+  for (int i = 0; i < 256; ++i) VIStoreLE<uint32_t>(lock.entries + 4 * i, static_cast<uint32_t>(i));
   ASSERT_EQ(s.UnlockPalette(), 0);
   const unsigned char *stored = s.data + s.paletteOffset;
   // In every run of 32, entries 8-15 and 16-23 have changed places.
@@ -147,14 +165,15 @@
   EXPECT_EQ(word(stored, 24), 24u);
   EXPECT_EQ(word(stored, 32 + 8), 48u);
   // Swapping the same runs again restores linear order, so entries read back as they were written.
-  ASSERT_EQ(s.LockPalette(count, store, &entries), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(word(entries, i), static_cast<uint32_t>(i));
+  const PaletteLock reread = lockPalette(s);
+  ASSERT_EQ(reread.result, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(word(reread.entries, i), static_cast<uint32_t>(i));
   // Releases the lock first; otherwise the failure below could come from the lock and not from the
   // store.
   s.UnlockPalette();
   // A palette store the layout does not know cannot be reordered.
   s.paletteStore = VIPixelStoreRGB32;
-  EXPECT_EQ(s.LockPalette(count, store, &entries), -1);
+  EXPECT_EQ(lockPalette(s).result, -1);
 }
 
 TEST_F(SurfaceTest, DeallocateReturnsToConstructedState) {
